AddinCall can time repeated calls of TabuloGetAns within one process through `calls`, but TabuloGetDsp can only be timed one call per process. A spreadsheet stays running and asks for reference texts again and again, so the cost of a later call matters as much as that of the first, and today it cannot be measured. Add `calls-dsp N FILE [after FILE0]`, which prints the same figures as `calls` for the whole reference text, optionally after one call on another file. The existing commands should keep their arguments and output.

The repeated measurement exists for one export only. `Calls` makes an optional call on another file and then loops over `TimedAns`, keeping the first call's seconds apart from the later ones. The loop body names `TimedAns` directly, so there is no way to put the other export through it. TabuloGetDsp is reached from the `dsp` command alone, which makes a single call with a new buffer and ends the process.

That matters because the add-in lives inside a spreadsheet process that stays up. The header comment already gives this reason for `after`: the shared table of function results carries from one file to the next, as in a host that read both. Producing the reference text probably evaluates the note as well, so it probably profits from the same table. Starting a new process for each measurement shows only the cold case and hides whatever a later call saves.

The loop itself is independent of which export it times. It needs something that makes one call, reports its seconds and says whether it succeeded. I therefore turn the loop into a small template, `Repeat`, which takes the count and such a callable. `Calls` keeps its signature and its preliminary call, and passes a lambda around `TimedAns`. The statistics and the output line then stay in one place, so the figures of the two commands are directly comparable.

The alternative is to copy `Calls` and swap the export inside the copy. It would be slightly quicker to write, but the two loops could drift apart in how they treat the count or separate the first call, and a benchmark comparing both exports should not carry that risk. A `std::function` parameter would also work, but a template is enough for two lambdas in one source file.

For the command line I choose a separate command, `calls-dsp`, over a mode word after `calls`. The present form `calls N FILE NAME` has `argc == 5`, and `calls dsp N FILE` would have the same count. Telling them apart would mean testing whether the second word is `dsp`, on a command whose second word is a number today. A name of its own leaves the condition for `calls` as it is. The new command takes `argc == 4`, or `argc == 6` with `after` in `argv[4]`.

The call itself goes into `TimedDsp`, modelled on `TimedAns`: only the export sits between the two clock readings, and a failure prints the message and returns false. TabuloGetDsp leaves its message in the output buffer, so no separate error array is needed. The length has to be set to the full capacity before every call, because the export overwrites it with the length of the text plus 1. Reusing the returned value would make the capacity shrink to the last text, so `len` is a local of `TimedDsp`.

The buffer deserves some care. The `dsp` command reserves `64 << 20` bytes and leaves the pages untouched until they are written. If each repetition allocated its own buffer, every call would probably pay for fresh pages, and the later figures would partly measure the system's memory handling. `DspCalls` therefore allocates once and hands the same buffer to every call, including the one on FILE0. The earliest call still pays for the pages it touches, and the header comment says so, since it affects how the first figure is read. The size moves to a shared constant, `kDspSize`, which the `dsp` command uses too, with the same value.

Take `calls-dsp 5 note.kqd`. Today the usage message knows no such command, and the nearest measurement is `time dsp note.kqd` run five times, which gives five cold figures from five processes. With the new command, `argc` is 4, `DspCalls` receives 5 and a null `before`, and `Repeat` makes five calls: one first and four later ones, whose fastest and median are printed. With `after other.kqd` added, `argc` is 6 and a sixth call, on the other file, comes before those five, with its seconds left out of the figures.

The count keeps the lower bound the loop has now. `std::max(count, 2)` makes `calls-dsp 1 note.kqd` run two calls, so there is always at least one later figure to report. If the call on FILE0 or any repetition fails, the command returns 1 right after the message, just as `calls` does. The page argument is fixed at 0, which asks for the whole text, the same request that the `dsp` command makes.

A check of this should pin down the shape of the output and not the times: one line beginning with `first` on success, and exit status 1 with a message on standard error for a file that cannot be read. The same should hold when the unreadable file is the one behind `after`. Running `calls` with and without `after` confirms that its arguments still work now that it goes through `Repeat`, and `dsp` should give the same text as before with the shared constant.

@@ -20,6 +20,11 @@
 //                                       table of function results carries
 //                                       from FILE0 to FILE, as in a host that
 //                                       read both)
+//   AddinCall calls-dsp N FILE [after FILE0]
+//                                       the same figures for N calls of
+//                                       TabuloGetDsp, each giving the whole
+//                                       text into one buffer, whose pages the
+//                                       earliest call is the first to touch
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +42,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: AddinCall write LINES BINARY FILE | [time] dsp FILE | [time] ans FILE NAME | write-ln "
-               "colliding|random LINES FILE | calls N FILE NAME [after FILE0 NAME0]\n");
+               "colliding|random LINES FILE | calls N FILE NAME [after FILE0 NAME0] | "
+               "calls-dsp N FILE [after FILE0]\n");
   return 2;
 }
 
@@ -58,13 +64,29 @@
   return ok;
 }
 
-int Calls(int count, const std::string& file, const std::string& name, const char* before, const char* beforeName) {
+// Room for any reference text, its pages untouched until written.
+constexpr int32_t kDspSize = 64 << 20;
+
+// One TabuloGetDsp of the whole text into Buffer, which holds kDspSize bytes,
+// its seconds in Seconds; false with the message printed.
+bool TimedDsp(const std::string& file, char* buffer, double& seconds) {
+  int32_t len = kDspSize;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = TabuloGetDsp(file.c_str(), buffer, &len, 0) == 0;
+  seconds = Since(start);
+  if (!ok) std::fprintf(stderr, "%s\n", buffer);
+  return ok;
+}
+
+// Makes Count calls (at least two) of Timed, which sets its argument to the
+// seconds of one call and returns false on failure, and prints their figures.
+template <typename Timed>
+int Repeat(int count, const Timed& timed) {
   double seconds = 0;
-  if (before != nullptr && !TimedAns(before, beforeName, seconds)) return 1;
   std::vector<double> later;
   double first = 0;
   for (int i = 0; i < std::max(count, 2); ++i) {
-    if (!TimedAns(file, name, seconds)) return 1;
+    if (!timed(seconds)) return 1;
     if (i == 0) {
       first = seconds;
     } else {
@@ -74,6 +96,20 @@
   std::sort(later.begin(), later.end());
   std::printf("first %.6f later min %.6f median %.6f\n", first, later.front(), later[later.size() / 2]);
   return 0;
+}
+
+int Calls(int count, const std::string& file, const std::string& name, const char* before, const char* beforeName) {
+  double seconds = 0;
+  if (before != nullptr && !TimedAns(before, beforeName, seconds)) return 1;
+  return Repeat(count, [&](double& taken) { return TimedAns(file, name, taken); });
+}
+
+int DspCalls(int count, const std::string& file, const char* before) {
+  // One buffer for all calls, so that the later ones find its pages in place.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kDspSize);
+  double seconds = 0;
+  if (before != nullptr && !TimedDsp(before, buffer.get(), seconds)) return 1;
+  return Repeat(count, [&](double& taken) { return TimedDsp(file, buffer.get(), taken); });
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
   }
   if (command == "calls" && (argc == 5 || (argc == 8 && std::string(argv[5]) == "after")))
     return Calls(std::atoi(argv[2]), argv[3], argv[4], argc == 8 ? argv[6] : nullptr, argc == 8 ? argv[7] : nullptr);
+  if (command == "calls-dsp" && (argc == 4 || (argc == 6 && std::string(argv[4]) == "after")))
+    return DspCalls(std::atoi(argv[2]), argv[3], argc == 6 ? argv[5] : nullptr);
   const std::string file = argv[command == "write" && argc == 5 ? 4 : 2];
   if (command == "write" && argc == 5) {
     const int lines = std::atoi(argv[2]);
@@ -113,10 +151,8 @@
     return 0;
   }
   if (command == "dsp") {
-    // Room for any reference text, its pages untouched until written.
-    constexpr int32_t size = 64 << 20;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-    int32_t len = size;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kDspSize);
+    int32_t len = kDspSize;
     const auto start = std::chrono::steady_clock::now();
     const int32_t rc = TabuloGetDsp(file.c_str(), buffer.get(), &len, 0);
     if (timed && rc == 0) {
